The scripted scheduler in the gateway's configuration tests keeps no trace of how a call ended. When a stop cancels a waiting call, the recorded call looks the same as an answered one, so the start-up stop test cannot show that its call in flight was the one cancelled. Make that outcome visible to the tests. Use it in the start-up stop test and in the table of resynchronisation cases, whose last poll is meant to wait. Also cover a stop of the upgrade loop, both during its pause after a failed poll and during a waiting poll.

`FakeHttp::Get` pushes a `Call` holding the URL, the time, the name of the call and the time-out, and then waits for a step. If stop is requested while `steps_` is empty, it returns "request cancelled", and the recorded call is left exactly as it was. A test that reads the calls afterwards therefore sees two identical kinds of record: a call that took a queued answer and a call that a stop ended.

That matters most where stopping is the subject. The second half of the start-up stop test waits until two calls are counted, requests the stop and checks that the load returns false. A false result says that the load gave up, but not that the call in flight was cancelled, nor that no further call followed. The resynchronisation table has a similar gap: it compares paths, names and bounds of the calls, while the assumption that the last poll is still waiting when the loop is stopped goes unchecked.

I put the outcome on the `Call` record as `cancelled`, false by default. A single counter of cancelled calls in `FakeHttp` would be slightly smaller, but it would only say how many calls were cancelled. The tests need to know which one: the second call in the start-up test, the last one in each table case. With a field on the record, that check sits next to those on `url`, `what` and `timeout`. The default also means that the existing initialiser with four values stays valid.

The position in `calls_` has to be taken before the push, because `Get` gives up the lock while it waits and another thread may record its own call in that time. Marking the last element on return could then hit the wrong record, and a reference kept across the wait could dangle once the vector grows. An index stays right in both situations. The stop-token wait holds the lock again when it returns, so writing the flag through that index is safe against a concurrent `Calls()` or `WaitCalls`.

Take the start-up test, where the first call fails with "down" and the second finds no step. Under the present lines the two records differ in their time stamps, but nothing in them tells how they ended. Under the new lines `calls[0].cancelled` is false and `calls[1].cancelled` is true. The size check of 2 also pins that the stop during the first pause led to no extra call, and that the cancelled call was not followed by another.

In the table, the case named "a higher version" has the paths config, poll, config, poll. The start-up answer and the two script steps serve the first three calls, so the fourth waits until the loop is stopped. The expected flags are false, false, false, true, which is what `i + 1 == c.paths.size()` gives for four paths. The same expression serves the longer case with eight paths, since its start-up answer and six script steps leave just the last poll without a step.

The upgrade loop deserves its own stop test, because a stop can find it in a pause or in a poll, not only in a wait for the container to take a change. `QueryAppUpgradeRequest` promises that both a pause and a poll in flight end at once on stop. For the pause I set the retry interval to an hour and let the first poll fail with "connection reset". The test waits for the log line of that failure before it stops the loop, so the stop cannot arrive before the poll has been answered. One call must be recorded, and it must not be marked cancelled. The second run has no step left, so its call blocks in `Get`; after the stop there must be two calls, the second one cancelled.

I use a `std::jthread` with its own stop token for both runs. If an `ASSERT` leaves the test early, its destructor requests the stop and joins, whereas a future from `std::async` would wait for a loop that nobody has told to stop. Both runs share one `AppConfigSources`, so the second also shows that a stopped loop can be started again. No configuration arrives in either run, so the test finally expects that no routes were registered.

@@ -67,12 +67,17 @@
     std::unique_lock lk(mu_);
     // A call is recorded before it waits for a step, so WaitCalls(n) also counts a call still
     // blocked, such as the final poll that waits in many tests.
+    // Its index is kept, since other calls may be recorded while this one waits.
+    const std::size_t index = calls_.size();
     calls_.push_back({url, Clock::now(), std::string(what), timeout});
     cv_.notify_all();
     // The stop-token wait returns false when stop is requested while no step is queued, which
     // stands for a long-poll cancelled by stop. If a step is queued, the predicate holds and the
     // step is taken.
-    if (!cv_.wait(lk, stop, [&] { return !steps_.empty(); })) return ormel::Fail("request cancelled");
+    if (!cv_.wait(lk, stop, [&] { return !steps_.empty(); })) {
+      calls_[index].cancelled = true;
+      return ormel::Fail("request cancelled");
+    }
     Step s = std::move(steps_.front());
     steps_.pop_front();
     // The lock is released before the step runs, so a step that blocks (the held start-up answer
@@ -86,6 +91,8 @@
     Clock::time_point at;
     std::string what;
     std::chrono::milliseconds timeout;
+    // Whether stop ended the call while it waited for a step.
+    bool cancelled = false;
   };
   std::vector<Call> Calls() {
     std::lock_guard lk(mu_);
@@ -220,6 +227,11 @@
   stop2.request_stop();
   ASSERT_EQ(done2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(done2.get());
+  // One call per run: the first was answered and its pause stopped, the second was cancelled.
+  const auto calls = http_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].cancelled);
+  EXPECT_TRUE(calls[1].cancelled);
 }
 
 class LocalModeTest : public ConfigSourcesTest {
@@ -304,6 +316,33 @@
   EXPECT_EQ(logs_->Count("query app upgrade long polling continue, statusCode: 200"), 2u);
   stop.request_stop();
   loop.join();
+  EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(ConfigSourcesTest, StopEndsTheUpgradeLoopDuringAPauseOrAPoll) {
+  auto o = Options();
+  // With an hour-long interval, only stop can end the pause after the failed poll.
+  o.retryInterval = std::chrono::hours(1);
+  http_->Failure("connection reset");
+  AppConfigSources src(gw_, o);
+  {
+    std::jthread loop([&](std::stop_token stop) { src.QueryAppUpgradeRequest(stop); });
+    ASSERT_TRUE(logs_->WaitCount("not get scheduler upgrade query response... connection reset", 1));
+    loop.request_stop();
+    loop.join();
+  }
+  auto calls = http_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].cancelled);
+
+  // Stopped while the poll is in flight: no step remains, so it waits until it is cancelled.
+  std::jthread loop([&](std::stop_token stop) { src.QueryAppUpgradeRequest(stop); });
+  ASSERT_TRUE(http_->WaitCalls(2));
+  loop.request_stop();
+  loop.join();
+  calls = http_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].cancelled);
   EXPECT_EQ(Registered(), 0u);
 }
 
@@ -564,6 +603,8 @@
     ASSERT_EQ(calls.size(), c.paths.size());
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
       EXPECT_EQ(calls[i].url.substr(0, calls[i].url.find('?')), "http://ir:1" + c.paths[i]) << i;
+      // Only the last poll finds no step and is ended by the stop.
+      EXPECT_EQ(calls[i].cancelled, i + 1 == c.paths.size()) << i;
       const bool isPoll = c.paths[i] == poll;
       EXPECT_EQ(calls[i].what, isPoll ? "upgrade long-poll" : "configuration request") << i;
       // A poll's bound is the 5000 ms long-poll wait plus the 700 ms request time-out, 5700 ms; a
